The climate key tests are awkward to read and extend where they state which writes they expect. The wind mode table holds its key codes as hex text, which the test parses back into numbers without checking the result, so a mistyped code silently becomes 0. The expected text of a write is also assembled by hand in three tests, with slightly different spellings. The codes should appear in the table as plain numbers, and those three tests should state an expected write as its group and code. What the tests check must stay exactly as strict as it is today.

The tests compare what the service writes with texts of the form "hex bytes/flag", because that is what takeWrites returns. Three places build such a text from a code: the loop in keys_data, the comparison in temperatureKeysStepTheLevel and the loop in windModeKey. Each one calls canbox::frame with 0xC6 and a two-byte payload, converts the result with toHex and QString::fromLatin1, and appends "/true". One of them wraps the suffix in QStringLiteral and the other two do not. The only parts that differ in meaning are the group byte, 0xAC or 0xAE, and the code, and both are buried in the conversion.

The wind mode table has a second problem. Its codes column is a QStringList with entries such as "22" and "21", and windModeKey turns each entry back into a number with toInt(nullptr, 16). The codes are numbers from the start, so the text form gains nothing. It also needs a comment to explain that "22" means 0x22. Because the ok pointer is null, a typo such as "2G" is not reported where it happens: toInt returns 0, and the test then expects a frame with code 0x00. The comparison would probably still fail, but the failure would point at the service instead of at the table.

I therefore make the column a QList<int> and write the codes as hex literals, as the byte1 column beside it already does. A malformed literal then fails to compile. QList<int> needs no metatype declaration of its own, since Qt handles a QList of a known metatype, so both addColumn and QFETCH accept it. The rows also get one uniform brace form, where today a single code uses QStringList{...} and several codes use QStringList({...}).

For the expected text I add a small function, climateWrite, next to block in the anonymous namespace. It takes the group and the code and returns the text of the frame with the flag set. I pass the group as a parameter because the temperature keys use 0xAE while the other two places use 0xAC, and one function with two arguments is simpler than two nearly identical ones. It belongs in this test program because 0xC6 and the "/true" suffix are what these climate cases expect, not something every user of the shared fixture needs.

canboxframe.h has names for these bytes, such as canbox::out::Setting and canbox::setting::ClimateLevel, and using them would be tempting. I keep the numbers instead. If the plugin builds its frames from the same constants, which is probably the case, a wrong constant would change both the sent frame and the expected one, and the comparison would still pass. With the literal numbers, the tests keep pinning the values on the wire.

Take the row "raw 1", where byte1 is 0x20. Today the entries "22" and "21" are parsed to 0x22 and 0x21, and the expected list is "2ec602ac2269/true" followed by "2ec602ac216a/true". With numeric codes, climateWrite(0xAC, 0x22) and climateWrite(0xAC, 0x21) give the same two texts in the same order. For a temperature case with sent equal to 21, both forms give "2ec602ae1574/true", since 21 is 0x15.

The order of the codes matters, because the wind mode key sends one frame for each code and the test compares the whole list. A QList<int> keeps that order, and the loop still appends one text per entry. The codes and the sent level are ints, so I keep the explicit quint8 casts at the calls, just as the present lines cast before they build the frame.

No new case is needed, because the row names, inputs and comparisons stay as they are and only the way the expectations are written changes. The row "key 0, spelled out" keeps its full literal text, "2ec602ac018a/true". That matters more once the other expectations share a function, because this row checks the frame layout independently of both canbox::frame and climateWrite.

@@ -20,6 +20,13 @@
     for (const auto &[index, value] : bytes)
         b[index] = char(value);
     return b;
+}
+
+// The text takeWrites gives for one climate command: the frame that carries the group byte (0xAC
+// for a key, 0xAE for a temperature level) and the code, written with the flag set.
+QString climateWrite(quint8 group, quint8 code)
+{
+    return QString::fromLatin1(canbox::frame(0xC6, {group, code}).toHex()) + QStringLiteral("/true");
 }
 
 } // namespace
@@ -55,10 +62,7 @@
     // These rows run in the automatic mode, which shows that the listed keys send their code
     // without the manual mode.
     for (const auto &[k, code] : codes)
-        QTest::addRow("key %d", k) << k << false
-                                   << QStringList{QString::fromLatin1(canbox::frame(0xC6, {0xAC, quint8(code)}).toHex())
-                                                  + QStringLiteral("/true")}
-                                   << 0;
+        QTest::addRow("key %d", k) << k << false << QStringList{climateWrite(0xAC, quint8(code))} << 0;
     // The frame is written out literally rather than built with canbox::frame, so the frame's
     // layout is checked on its own.
     QTest::newRow("key 0, spelled out") << 0 << true << QStringList{"2ec602ac018a/true"} << 0;
@@ -129,8 +133,7 @@
     box.receiveFrame(0x29, block({{2, level}}));
     box.recorder->clearWrites();
     QCOMPARE(box.service->sendAcKey(key, 0), 0);
-    QCOMPARE(box.takeWrites(),
-             QStringList{QString::fromLatin1(canbox::frame(0xC6, {0xAE, quint8(sent)}).toHex()) + "/true"});
+    QCOMPARE(box.takeWrites(), QStringList{climateWrite(0xAE, quint8(sent))});
     // The stored level follows what was sent, not the level the box reported.
     QCOMPARE(Access::acTemperatureLevel(*box.service), sent);
     // The level is stepped again from where it is now.
@@ -146,32 +149,29 @@
     // Rows such as 0x9F and 0xA7 show that the low five bits do not change the result.
     QTest::addColumn<int>("byte1");
     // These are the 0xAC codes that key 31 writes, one frame each, in this order.
-    QTest::addColumn<QStringList>("codes");
-    QTest::newRow("raw 0") << 0x00 << QStringList{"22"};
-    QTest::newRow("raw 1") << 0x20 << QStringList({"22", "21"});
-    QTest::newRow("raw 2") << 0x5F << QStringList({"21", "20"});
-    QTest::newRow("raw 3") << 0x60 << QStringList({"21", "20"});
-    QTest::newRow("raw 4") << 0x80 << QStringList({"20", "21", "22"});
-    QTest::newRow("raw 4, low bits set") << 0x9F << QStringList({"20", "21", "22"});
-    QTest::newRow("raw 5") << 0xA7 << QStringList({"21", "22"});
-    QTest::newRow("raw 6") << 0xC0 << QStringList{"22"};
-    QTest::newRow("raw 7") << 0xE0 << QStringList({"22", "20", "21"});
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("raw 0") << 0x00 << QList<int>{0x22};
+    QTest::newRow("raw 1") << 0x20 << QList<int>{0x22, 0x21};
+    QTest::newRow("raw 2") << 0x5F << QList<int>{0x21, 0x20};
+    QTest::newRow("raw 3") << 0x60 << QList<int>{0x21, 0x20};
+    QTest::newRow("raw 4") << 0x80 << QList<int>{0x20, 0x21, 0x22};
+    QTest::newRow("raw 4, low bits set") << 0x9F << QList<int>{0x20, 0x21, 0x22};
+    QTest::newRow("raw 5") << 0xA7 << QList<int>{0x21, 0x22};
+    QTest::newRow("raw 6") << 0xC0 << QList<int>{0x22};
+    QTest::newRow("raw 7") << 0xE0 << QList<int>{0x22, 0x20, 0x21};
 }
 
 void tst_Climate::windModeKey()
 {
     QFETCH(int, byte1);
-    QFETCH(QStringList, codes);
+    QFETCH(QList<int>, codes);
     ServiceOnLine box;
     box.receiveFrame(0x29, block({{1, byte1}}));
     box.recorder->clearWrites();
     QCOMPARE(box.service->sendAcKey(31, 0), 0);
     QStringList expected;
-    for (const QString &code : codes) {
-        // Each code is hex text, so "22" becomes 0x22.
-        const auto c = quint8(code.toInt(nullptr, 16));
-        expected << QString::fromLatin1(canbox::frame(0xC6, {0xAC, c}).toHex()) + "/true";
-    }
+    for (int code : codes)
+        expected << climateWrite(0xAC, quint8(code));
     QCOMPARE(box.takeWrites(), expected);
 }
 
